UpdateReward runs at every tap, which makes it the place to look for speed, but the tests leave too much open to rework it safely. They count the eligible rewards without checking which ones they are. They do not repeat an update over a list that already has eligible rewards, do not mix a locked reward with an open one, and tap only a single group. Please cover those cases, including two taps in a row on different groups, so that a cheaper update cannot quietly change what a tap pays. Game code and payouts stay as they are.

The hot path here is the reward update. ClickerReward's own description says the authored count is turned into its present worth at every tap, so UpdateReward runs once per tap and goes over the whole list of the tapped group. The obvious ways to make it cheaper are to keep the gathered list between taps, to remember farm incomes, or to skip an update that looks redundant. Each of these can go wrong in a way the present checks do not notice.

This is a test file, so I cannot speed up the update from here. The useful step towards that goal is to fix the behaviour a faster version has to keep. I prefer that to a timing check, because a time limit depends on the machine and says nothing about the payout. Checks on values and on the gathered pointers are exact and cost little.

The first weakness is that CurrentReward is checked only by size. In the test with a plank reward and an income reward, the assertion is that the size equals 2. In the candy test it is that the size equals 1. A list holding pointers to copies, or to entries of an older list, passes both. The header says that these pointers point into the group's list, so I can compare against the addresses of the test's own rewards.

That comparison contains the size check and adds identity and order. The order is already implied by the first test: the queued draws are 1 and then 0, and the first item drawn is the coin payment, which is the second authored reward. Expecting the address of rewards[0] followed by that of rewards[1] therefore asks for nothing new from the program. For the candy reward, the expected list is just the address of rewards[0].

The second weakness is repetition. The new test starts with one farm earning 10 and rewards of 5 planks and twice the best income. It updates the same list twice and expects the counts 5 and 20 both times. If an update multiplied the stored CurrentCount instead of the authored count, the second pass would turn the stored 20 into 200. If it forgot to empty CurrentReward, the second pass would leave four pointers where two belong.

The same test then adds a farm earning 40 and updates again. The income reward has to become 80, because the best income is now 40 and the count is still 2. An income remembered from the earlier updates would leave it at 20. I add a farm instead of changing the existing one, since a new farm is the ordinary way for incomes to change and needs no assumption about when a changed multiplier is noticed.

The third case is a list with a locked reward beside an open one. I lock the plank reward with RequiredLevel 99, the same gate that the existing tap test uses, and leave the income reward open. With farms at 10 and 40, the counts have to be 0 and 80, and only the address of rewards[1] may be gathered. The locked reward comes first on purpose, so that a position in the gathered list differs from a position in the authored one.

This matters for the draw as well. ScriptedRandom returns the low end of a range when nothing is queued, so a draw over the gathered list takes its first entry, the coin payment of 80. An update that drew by authored position and ignored the gate would pick the locked planks instead. I do not check how many draws are made for a single eligible reward, because a faster version may reasonably skip a draw that has only one outcome.

The fourth case goes through DoClick with two groups. CurrentReward belongs to the manager and not to a group, so whatever the first tap gathers could still be there when the second tap comes. The first group pays twice the best income, which is 80 coins. The second group has only a locked plank reward and must fall back to the lowest income of 10. The coins therefore rise by 80 and then by 10, and no planks arrive. With a leftover list, the second tap would pay 80 again.

I use coins for the paying group and not planks. DoClick returns false when the items refuse a reward, and whether the store has room for planks is a separate question that this test should not depend on. The coin balance is read after both farms have been bought, so their price does not enter the comparison. No frames run between the two taps either, so the farms have no chance to add anything in between.

Two taps need two groups and two collectibles, and the existing tap test already builds one of each by hand. I move that setup into two fixture helpers: one makes a group owned by the manager and registers it in temps, the other creates a collectible for a group and taps it. The existing test keeps its stale count of 9, its level gate and its expectations. One difference in order is that the group is registered before its gate is set. That should not matter, because nothing looks at the group until the tap.

The opening comment says that the last test goes through DoClick, which would no longer be true, so it has to mention two tests and say why repeated updates are pinned. Every expected number follows from values the existing tests already rely on: income times the count for the best-income reward, 0 for a locked one, and the plain lowest income for the fallback. These tests make nothing faster by themselves, but they let someone rework the update and see at once whether a tap still pays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks what a tap is worth when farms earn. A test sets the earnings, then UpdateReward writes
  * each reward's CurrentCount and gathers the eligible ones in CurrentReward, from which
- * GetRewardItem draws. The last test goes through DoClick instead, where a group whose only reward
- * is locked pays from the farms' lowest income.
+ * GetRewardItem draws. The last two tests go through DoClick instead, where a group whose only
+ * reward is locked pays from the farms' lowest income. The update runs at every tap, so the tests
+ * also pin what a cheaper one has to keep: nothing of an earlier update or group may be paid.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         reward._count = count;
         return reward;
     }
+    // A group of the manager with one kind of collectible and these rewards.
+    std::shared_ptr<ClickerManager::PrefabGroup> NewGroup(const std::vector<ClickerReward>& groupRewards) {
+        auto group = std::make_shared<ClickerManager::PrefabGroup>();
+        group->Owner = manager;
+        group->Clickers.resize(1);
+        group->ClickerReward = groupRewards;
+        manager->temps.push_back(group);
+        return group;
+    }
+    // Taps a new collectible of the group.
+    bool TapOneOf(ClickerManager::PrefabGroup& group) {
+        engine::Object* object = engine::Object::Create("Bug");
+        auto* bug = object->AddComponent<ClickerObject>();
+        bug->Init(&group, &group.Clickers[0], nullptr, {});
+        return manager->DoClick(bug);
+    }
     std::vector<double> Counts() const {
         std::vector<double> counts;
         // UpdateReward writes its results into the list it is given, so they can be read back from
@@ -65,7 +82,7 @@
     // The item reward keeps its count of 5. The income reward takes the best farm's 40 times its
     // count of 2, which is 80.
     EXPECT_EQ(Counts(), (std::vector<double>{5, 80}));
-    ASSERT_EQ(manager->CurrentReward.size(), 2u);
+    ASSERT_EQ(manager->CurrentReward, (std::vector<ClickerReward*>{&rewards[0], &rewards[1]}));
     random.QueueInts({1, 0});
     const auto second = manager->GetRewardItem();
     const auto first = manager->GetRewardItem();
@@ -75,6 +92,45 @@
     EXPECT_EQ(first->id(), kPlank);
     EXPECT_EQ(first->Count(), 5);
     EXPECT_EQ(random.IntDraws().front().b, 2) << "uniform over both";
+}
+
+TEST_F(ClickerRewardsTest, EveryUpdateFollowsTheFarmsAndGathersEachRewardOnce) {
+    OwnItems().AddItem(kCoin, 1000);
+    Earning(10, 0);
+    rewards = {Reward(ClickerRewardTypes::item, kPlank, 5), Reward(ClickerRewardTypes::coin_income_max, kCoin, 2)};
+    const std::vector<ClickerReward*> both{&rewards[0], &rewards[1]};
+
+    // The second update starts from the authored counts again, not from what the first one wrote,
+    // and does not add to the rewards gathered before.
+    for (int update = 0; update < 2; ++update) {
+        manager->UpdateReward(rewards);
+        EXPECT_EQ(Counts(), (std::vector<double>{5, 20})) << "update " << update;
+        EXPECT_EQ(manager->CurrentReward, both) << "update " << update;
+    }
+
+    // A better farm counts from the next update on.
+    Earning(40, 0);
+    manager->UpdateReward(rewards);
+    EXPECT_EQ(Counts(), (std::vector<double>{5, 80}));
+    EXPECT_EQ(manager->CurrentReward, both);
+}
+
+TEST_F(ClickerRewardsTest, ALockedRewardIsWorthNothingAndStaysOutOfTheDraw) {
+    OwnItems().AddItem(kCoin, 1000);
+    Earning(10, 0);
+    Earning(40, 0);
+    rewards = {Reward(ClickerRewardTypes::item, kPlank, 5), Reward(ClickerRewardTypes::coin_income_max, kCoin, 2)};
+    rewards[0].Conditions.RequiredLevel = 99;
+
+    manager->UpdateReward(rewards);
+    EXPECT_EQ(Counts(), (std::vector<double>{0, 80}));
+    ASSERT_EQ(manager->CurrentReward, (std::vector<ClickerReward*>{&rewards[1]}));
+    // With nothing queued a draw gives the low end of its range: the first eligible reward, which
+    // is not the first authored one.
+    const auto drawn = manager->GetRewardItem();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->id(), kCoin);
+    EXPECT_EQ(drawn->Count(), 80);
 }
 
 TEST_F(ClickerRewardsTest, TheSmallestCandyYieldIsPaidWithoutItsCountAndOnlyWhenAFarmYieldsOne) {
@@ -90,32 +146,42 @@
     // The formula gives 250 / 100 = 2.5 and 900 / 100 = 9. The smaller is taken as it is; the
     // reward's count of 10 does not multiply it.
     EXPECT_EQ(Counts(), (std::vector<double>{2.5}));
-    EXPECT_EQ(manager->CurrentReward.size(), 1u);
+    EXPECT_EQ(manager->CurrentReward, (std::vector<ClickerReward*>{&rewards[0]}));
 }
 
 TEST_F(ClickerRewardsTest, WithEveryRewardLockedATapPaysTheWeakestIncomeInCoins) {
     OwnItems().AddItem(kCoin, 1000);
     Earning(10, 0);
     Earning(40, 0);
-    auto group = std::make_shared<ClickerManager::PrefabGroup>();
-    group->Owner = manager;
-    group->Clickers.resize(1);
-    group->ClickerReward = {Reward(ClickerRewardTypes::item, kPlank, 5)};
+    const auto group = NewGroup({Reward(ClickerRewardTypes::item, kPlank, 5)});
     // A count left from an earlier update must not survive: the tap recomputes it, and a locked
     // reward comes out at 0.
     group->ClickerReward[0].CurrentCount = 9;
     group->ClickerReward[0].Conditions.RequiredLevel = 99;
-    manager->temps.push_back(group);
-    engine::Object* object = engine::Object::Create("Bug");
-    auto* bug = object->AddComponent<ClickerObject>();
-    bug->Init(group.get(), &group->Clickers[0], nullptr, {});
     const double coins = Owned(kCoin);
 
-    EXPECT_TRUE(manager->DoClick(bug));
+    EXPECT_TRUE(TapOneOf(*group));
     EXPECT_EQ(group->ClickerReward[0].CurrentCount, 0);
     EXPECT_EQ(Owned(kPlank), 0);
     // The farms earn 10 and 40, and the fallback pays the lower one.
     EXPECT_EQ(Owned(kCoin), coins + 10);
 }
 
+TEST_F(ClickerRewardsTest, ATapIsPaidFromItsOwnGroupAndNotFromTheOneTappedBefore) {
+    OwnItems().AddItem(kCoin, 1000);
+    Earning(10, 0);
+    Earning(40, 0);
+    const auto paying = NewGroup({Reward(ClickerRewardTypes::coin_income_max, kCoin, 2)});
+    const auto locked = NewGroup({Reward(ClickerRewardTypes::item, kPlank, 5)});
+    locked->ClickerReward[0].Conditions.RequiredLevel = 99;
+    const double coins = Owned(kCoin);
+
+    EXPECT_TRUE(TapOneOf(*paying));
+    EXPECT_EQ(Owned(kCoin), coins + 80);
+    // The first group's reward must not be left over for this tap, which pays the lowest income, 10.
+    EXPECT_TRUE(TapOneOf(*locked));
+    EXPECT_EQ(Owned(kCoin), coins + 90);
+    EXPECT_EQ(Owned(kPlank), 0);
+}
+
 }  // namespace
